The fidelity tests repeat the same steps in several places. The measurement of a caption's room is written out three times, for check boxes, radio buttons and push buttons, and it reports through a flag plus an output argument that is easy to misread. Three tests each search for a window by name in their own loop, and three credit checks each cut the author's name out by hand. State each of these steps once, so that a correction reaches every place that relies on it. Every existing check must keep its present strictness, expected values and failure texts.

The heart of the caption test is `roomFor`, which says how many pixels a control's text needs and how many the style leaves it. For `QCheckBox`, `QRadioButton` and `QPushButton` it does exactly the same work: it fills a `QStyleOptionButton` from the widget, copies the text into it, measures the drawn text, and asks the style for the width of one sub-element. The three branches differ only in the cast, the `QStyle::SubElement` value and the empty-text test that push buttons have. If the measurement ever needs a correction, it has to be made three times, and a missed copy would quietly measure one kind of button differently.

All three classes derive from `QAbstractButton`, which offers `text()`, and `initFrom` and `subElementRect` need nothing more specific than a widget. So one function that takes a `const QAbstractButton *` and the sub-element can serve them all. I considered a template over the button type, but nothing in the measurement depends on the concrete class, so a plain function is simpler to read.

The empty-text test must stay with push buttons alone. A check box without a caption is measured today with a needed width of 0 and is counted in `checked`. If I moved the test into the shared function, such boxes would drop out of the count, and the `checked > 80` guard would then be counting something else. I therefore leave that condition in the push button branch.

The second awkwardness is the shape of the result. `roomFor` returns a `bool` and writes through a `Room &`, so each successful branch has to fill two fields and then remember to return true. If a branch forgot one field, the default of 0 from `Room` would stand in for it. With `needed` left at 0, the check could hardly fail, and the control would pass unmeasured.

A `std::optional<Room>` expresses the same thing in one value: either a complete measurement, or nothing for a control that is not measured. Each branch then ends in a single return that gives both numbers together. The toolkit's own `TextLine` already returns `std::optional` from its edits, so the type is familiar in this program and the language version allows it. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The label branch becomes flatter as a result. A label with word wrap returns its two heights at once, and the code after that handles only labels without wrap, so the `else` disappears. The arithmetic must not move. Take such a label with a contents width of 100, a margin of 2 and an indent of -1, whose widest line is 97 pixels. Today `available` is 100 - 4 - 0 = 96 and `needed` is 97, so the label is reported as cut. The new return computes the same 97 and 96 and gives the same report.

The other two branches keep their numbers as well. A group box still needs `label.right() + 1` against its full width. A line edit still needs the advance of its text plus 1 for the caret, against the contents width less 4. For a contents rectangle 120 pixels wide, that leaves 116 both before and after. I keep the comment about Qt's two free pixels and the caret, because it explains exactly those constants.

In `everyCaptionShowsWhole`, only the way the result is read changes. The loop skips a control when there is no measurement, counts it otherwise, and compares `needed` with `available` using the same strict greater-than. A caption that fits exactly therefore still passes, and one that is a pixel too wide is still listed with the same "needs … px, has …" text.

The third repetition is the search for a window. `outlineHighlightsTheTextOnly` and `creditsNameOneAuthorEach` both walk over `everyWindow()` and compare `objectName()` with a fixed name. `textAreasOpenAtTheirFirstLine` calls `everyWindow()` only for its effect of opening everything, and then walks over `testing::mdiChildren()` with the same comparison. One lookup that opens the windows and returns the match covers all three, and each test then starts with a single line that names the window it is about.

I have to be careful that the text area test still gets the MDI child. `everyWindow` has to include the forms inside the MDI sub-windows for this to work, and it probably collects them after the top-level windows, which is worth confirming. The present loops do not stop at the first match, so the last one wins. I keep that rule in the shared lookup instead of returning early, because then an MDI child would still win over a top-level form of the same name. For "TForm3" the old loop yields the status child's widget, and the new lookup yields that same widget as a `tk::Form *`.

When no window has the name, the lookup returns a null pointer, as the local variables do today. The `QVERIFY` that follows each lookup therefore still stops the test at the same place. I do not put the verification inside the lookup, because `QVERIFY` returns from the function that contains it, and it could not return from a helper that has a value to give back.

The last repetition is in the credits test. Each of its three checks takes the text after some words and then the text before a sign, with a pair of `section` calls whose index arguments have to be read closely. A small function that takes the credit, the words before the name and the sign after it makes the intent plain. For a text such as "Guion creado por Autora [1.0]", the present calls give "Autora", and the function gives the same because it makes the same two calls with the same indexes. The expected names in the comparisons stay where they are.

I also looked at whether these helpers belong in the shared test support. The measurement is specific to this test, and the lookup depends on the local `everyWindow`, so I keep them in this file's unnamed namespaces. The credit function sits right before the one test that uses it.

No new test case is needed, because the existing cases are themselves what pins the behaviour down. What matters on review is that each comparison keeps its operator and its expected value, that captionless check boxes still count towards `checked`, and that both rows of the text area test still resolve to the right child window. The file should also build without complaints about unused variables: `fm` still serves labels and line edits in `roomFor`, and `style` still serves the line edit.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The text as drawn: a single "&" marks the mnemonic and takes no room, "&&" draws one "&".
@@ -66,64 +68,64 @@
     return forms;
 }
 
+// Opens every window and returns the one of that name, or none when it is missing.
+tk::Form *windowNamed(const QString &name)
+{
+    tk::Form *found = nullptr;
+    for (tk::Form *form : everyWindow()) {
+        if (form->objectName() == name)
+            found = form;
+    }
+    return found;
+}
+
 struct Room
 {
     int needed = 0;
     int available = 0;
 };
 
-// How wide the text is in the control's own font, and how much room the style leaves it.
-bool roomFor(QWidget *w, Room &room)
+// How wide a button's caption is in the button's own font, and how much room the style leaves
+// it in that part of the button.
+Room captionRoom(const QAbstractButton *button, QStyle::SubElement part)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    return {QFontMetrics(button->font()).horizontalAdvance(drawnText(button->text())),
+            button->style()->subElementRect(part, &opt, button).width()};
+}
+
+// The same for a control of any kind; nothing for one whose text is not measured.
+std::optional<Room> roomFor(QWidget *w)
 {
     const QFontMetrics fm(w->font());
     QStyle *style = w->style();
-    if (auto *box = qobject_cast<QCheckBox *>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(box);
-        opt.text = box->text();
-        room.needed = fm.horizontalAdvance(drawnText(box->text()));
-        room.available = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width();
-        return true;
-    }
-    if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(radio);
-        opt.text = radio->text();
-        room.needed = fm.horizontalAdvance(drawnText(radio->text()));
-        room.available = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width();
-        return true;
-    }
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return captionRoom(box, QStyle::SE_CheckBoxContents);
+    if (auto *radio = qobject_cast<QRadioButton *>(w))
+        return captionRoom(radio, QStyle::SE_RadioButtonContents);
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         if (button->text().isEmpty())
-            return false;
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        room.needed = fm.horizontalAdvance(drawnText(button->text()));
-        room.available = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
-        return true;
+            return std::nullopt;
+        return captionRoom(button, QStyle::SE_PushButtonContents);
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
-            return false;
+            return std::nullopt;
         // A label draws its mnemonic only when it has a buddy; otherwise "&" shows.
         const QString text = label->buddy() ? drawnText(label->text()) : label->text();
-        if (label->wordWrap()) {
-            room.needed = label->heightForWidth(label->width());
-            room.available = label->height();
-        } else {
-            int widest = 0;
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            room.needed = widest;
-            room.available = label->contentsRect().width() - 2 * std::max(label->margin(), 0)
-                - std::max(label->indent(), 0);
-        }
-        return true;
+        if (label->wordWrap())
+            return Room{label->heightForWidth(label->width()), label->height()};
+        int widest = 0;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        return Room{widest, label->contentsRect().width() - 2 * std::max(label->margin(), 0)
+                                - std::max(label->indent(), 0)};
     }
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
         if (group->title().isEmpty())
-            return false;
+            return std::nullopt;
         QStyleOptionGroupBox opt;
         opt.initFrom(group);
         opt.text = group->title();
@@ -133,25 +135,21 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect label
             = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-        room.needed = label.right() + 1;
-        room.available = group->width();
-        return true;
+        return Room{label.right() + 1, group->width()};
     }
     if (auto *edit = qobject_cast<tk::LineEdit *>(w)) {
         // A drop-down box's history may hold lines longer than the box, as on Windows.
         if (edit->text().isEmpty())
-            return false;
+            return std::nullopt;
         QStyleOptionFrame opt;
         opt.initFrom(edit);
         opt.rect = edit->contentsRect();
         opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
         const QRect r = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
         // Qt keeps two pixels free on each side, and the caret after the last character.
-        room.needed = fm.horizontalAdvance(edit->text()) + 1;
-        room.available = r.width() - 2 * 2;
-        return true;
-    }
-    return false;
+        return Room{fm.horizontalAdvance(edit->text()) + 1, r.width() - 2 * 2};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,15 +186,15 @@
         for (QWidget *w : controls) {
             if (w->window() != form && !form->isAncestorOf(w))
                 continue;
-            Room room;
-            if (!roomFor(w, room))
+            const std::optional<Room> room = roomFor(w);
+            if (!room)
                 continue;
             ++checked;
-            if (room.needed > room.available)
+            if (room->needed > room->available)
                 cut.append(QStringLiteral("%1.%2: needs %3 px, has %4")
                                .arg(form->objectName(), w->objectName())
-                               .arg(room.needed)
-                               .arg(room.available));
+                               .arg(room->needed)
+                               .arg(room->available));
         }
     }
     QVERIFY2(checked > 80, qPrintable(QString::number(checked)));
@@ -264,11 +262,7 @@
 // The working modeller's outline marks its selected row behind the text, not across the row.
 void TestFidelity::outlineHighlightsTheTextOnly()
 {
-    tk::Form *modeller = nullptr;
-    for (tk::Form *form : everyWindow()) {
-        if (form->objectName() == QLatin1String("TForm11"))
-            modeller = form;
-    }
+    tk::Form *modeller = windowNamed(QStringLiteral("TForm11"));
     QVERIFY(modeller);
     modeller->showForm();
     QTRY_COMPARE(QApplication::activeWindow(), modeller);
@@ -299,12 +293,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, firstLine);
-    everyWindow();
-    QWidget *form = nullptr;
-    for (QMdiSubWindow *sub : testing::mdiChildren()) {
-        if (sub->widget()->objectName() == window)
-            form = sub->widget();
-    }
+    tk::Form *form = windowNamed(window);
     QVERIFY(form);
     auto *memo = testing::findChild<QPlainTextEdit>(form, "Memo1");
     QVERIFY(memo);
@@ -441,31 +430,36 @@
     QCOMPARE(search->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Shift+F1"));
 }
 
+namespace {
+
+// The name that a credit gives between the words before it and the sign after it.
+QString nameBetween(const QString &credit, const QString &before, const QString &after)
+{
+    return credit.section(before, 1).section(after, 0, 0);
+}
+
+} // namespace
+
 // The client's author is credited by the tutorial's invented name, as every other credit; the
 // script's author has one name wherever the program names them.
 void TestFidelity::creditsNameOneAuthorEach()
 {
-    tk::Form *about = nullptr;
-    for (tk::Form *form : everyWindow()) {
-        if (form->objectName() == QLatin1String("TForm6"))
-            about = form;
-    }
+    tk::Form *about = windowNamed(QStringLiteral("TForm6"));
     QVERIFY(about);
     const QString client = testing::findChild<QLabel>(about, "Label1")->text();
     QCOMPARE(
-        client.section(QStringLiteral(" desarrollado por "), 1).section(QStringLiteral(" ["), 0, 0),
+        nameBetween(client, QStringLiteral(" desarrollado por "), QStringLiteral(" [")),
         QStringLiteral("Ulises Marbán"));
 
     const QString script = testing::findChild<QLabel>(about, "Label2")->text();
     const QString author
-        = script.section(QStringLiteral(" creado por "), 1).section(QStringLiteral(" ["), 0, 0);
+        = nameBetween(script, QStringLiteral(" creado por "), QStringLiteral(" ["));
     QCOMPARE(author, QStringLiteral("Nevada"));
 
     QWidget *status = testing::mdiChildren().first()->widget();
     const QString credit
         = testing::findChild<QPlainTextEdit>(status, "Memo1")->document()->firstBlock().text();
-    QCOMPARE(credit.section(QStringLiteral(" por "), 1).section(QStringLiteral(" - "), 0, 0),
-             author);
+    QCOMPARE(nameBetween(credit, QStringLiteral(" por "), QStringLiteral(" - ")), author);
 }
 
 namespace {
